The simplifier turns x + x into 2x, but collects no other like terms in x: x plus its own negation, 3x² + x² and x + x/2 all stay in two parts, so results are longer than they need to be. Terms in the same power of x, optionally negated and with one number as factor or divisor, should be collected when they are the two operands of a sum, or when one operand matches a term of a sum directly nested on the other side. Pairs that cancel should vanish only for positive whole powers. Without room for a needed constant, the sum stays as it is.

The first test in SumRule is the only place there that recognises like terms. It needs both operands to be leaves with the same code, and that code to be a number or x. So x + x becomes 2*x, but as soon as one operand carries a factor, an exponent or a negation, the test fails, and the tests after it only look for f or 0.

Two inputs show the gap. For the tree +(x, g(x)), the right operand is not a leaf, so the first test fails, and neither operand is f or 0. The sum therefore survives, although it is zero for every x. For +(*(3, ^(x,2)), ^(x,2)) neither operand is a leaf, and again nothing in SumRule matches, although the answer is 4*x^2.

What the rule lacks is a way to read an operand as a number times a power of x. PowerOfX is half of that, but it only accepts x raised to a number leaf and answers nullopt for x itself. That omission is also why ProductRule spells out x times x, x^k times x and x times x^k before it reaches the general case, and why QuotientRule does much the same.

I therefore start by letting PowerOfX answer 1 for the leaf x. In ProductRule the general test on k1 and k2 then covers all the special ones: x times x gives 1 + 1, which is the 2 written there today, and x^k times x gives k + 1 as before. If BecomePowerOfX cannot make the exponent, control still falls through to the following rules, as it does now.

In QuotientRule the two mixed cases disappear for the same reason, because k - 1 and 1 - k are exactly what k1 - k2 yields when one exponent is 1. I keep the x over x test that precedes them. Without it, x/x would become x^0 first and would need another rewrite to reach 1, and SimplifyStep would then show a different intermediate tree to anyone who steps through it.

On top of that comes TermInX, which looks through one negation and then accepts x^k alone, a number times x^k in either order, or x^k over a number. It returns the signed factor, the exponent and a pointer to the slot holding x^k. The slot matters because the merged term can then take over the existing power node instead of building a new one, which would need its exponent made again and might use up a table entry.

MergeTerms does the arithmetic. It compares the exponents exactly, adds the factors, and builds the number before it moves anything. That order is essential: MakeNumberNode returns null when the value needs an entry and the constant table is full, and the sum must then still be intact so that the remaining rules can look at it.

The sign goes outside the product. For x plus g(3*x) the factors are 1 and -3, so the result is g(*(2, x)) rather than a product with a negative number in it. For a factor such as -2.5 this also avoids a negative table entry inside a product, which a formula writer would probably have to show as a plus followed by a minus.

Cancellation needs care, because 0 is defined everywhere and the terms may not be. The sum of x^0.5 and its negation has no real value for negative x, and a negative exponent has none at zero. MergeTerms therefore lets a zero sum through only when the exponent is whole and positive; otherwise the sum stays as it is today. Every other sum keeps x^k in the result, so nothing is lost there.

With the new lines, +(x, g(x)) gives factors 1 and -1 at exponent 1, so the node becomes 0*x, which the existing product rules should reduce to 0. The second example gives 3 + 1 and becomes *(4, ^(x,2)) in one rewrite. Plain x + x still becomes *(2, x), now through MergeTerms, so the leaf test in SumRule only has to serve equal numbers. The existing check that 3+3 reaches 6 in one call, with a return value of 2, depends on that part, and I leave it alone.

Comparing only the two direct operands would miss most real sums, since 3x + 1 + 2x most likely parses as (3x + 1) + 2x. So SumRule also tries one operand against the two terms of a sum directly nested on the other side. That example becomes 5*x + 1, because the merged term stays where the nested one stood. Both directions are covered, since a nested sum can also be the right operand.

I considered searching the whole chain of nested sums for a partner and decided against it. Every sum node would then scan everything beneath it, so long sums would cost quadratic time, and SimplifyWithin, which the command line uses to bound its work, would count such a scan as a single step. Looking one level down keeps the work per node constant. Comparing arbitrary subtrees with SameTree has a similar cost problem, and it may also recurse deeply on long sums, so I stay with powers of x.

Termination is not at risk: each merge leaves one sum node fewer in the subtree, and I know of no rule that splits a product back into a sum. Non-finite factors, for instance from a division by a zero entry, are refused by the isfinite test. Factors that only nearly cancel in floating point keep their tiny remainder, because I do not want a tolerance that silently drops a real term. A fractional factor can take a table entry that was not needed before, which is the same price the numeric folds probably pay already.

Tests should pin x plus its negation down to 0, 3x² + x² to 4x², x + x/2 to 1.5 times x, and x plus the negation of 3x to a negated 2x. They should also cover a match on each side of a nested sum, different exponents that stay apart, the x^0.5 pair that must not vanish, and a full table that leaves the sum untouched. Derivatives go through SimplifyFully as well, so any expected tree that still contains an uncollected pair in x has to be checked against the new result.

@@ -47,8 +47,10 @@
     return std::nullopt;
 }
 
-// The exponent of x raised to a number leaf.
+// The exponent of x raised to a number leaf; 1 for x itself.
 std::optional<double> PowerOfX(const ExprNode* n) {
+    if (IsLeafCode(n, 'x'))
+        return 1.0;
     if (IsBinary(n, '^') && IsLeafCode(n->left.get(), 'x') && IsNumberLeaf(n->right.get()))
         return NumberValue(*n->right);
     return std::nullopt;
@@ -56,6 +58,34 @@
 
 bool IsWhole(double v) {
     return std::isfinite(v) && v == std::trunc(v);
+}
+
+// A term c·x^k of a sum.
+struct PowerTerm {
+    double factor;
+    double power;
+    ExprTree* slot; // slot of x^k within the operand
+};
+
+// Reads x^k, c·x^k (either order) or x^k/c, each also under a negation.
+std::optional<PowerTerm> TermInX(ExprTree& operand) {
+    const bool negated = IsUnary(operand.get(), 'g');
+    ExprTree& body = negated ? operand->left : operand;
+    const double sign = negated ? -1 : 1;
+    ExprNode* b = body.get();
+    if (auto k = PowerOfX(b))
+        return PowerTerm{sign, *k, &body};
+    if (IsBinary(b, '*')) {
+        if (auto k = PowerOfX(b->right.get()); k && IsNumberLeaf(b->left.get()))
+            return PowerTerm{sign * NumberValue(*b->left), *k, &b->right};
+        if (auto k = PowerOfX(b->left.get()); k && IsNumberLeaf(b->right.get()))
+            return PowerTerm{sign * NumberValue(*b->right), *k, &b->left};
+    }
+    if (IsBinary(b, '/')) {
+        if (auto k = PowerOfX(b->left.get()); k && IsNumberLeaf(b->right.get()))
+            return PowerTerm{sign / NumberValue(*b->right), *k, &b->left};
+    }
+    return std::nullopt;
 }
 
 // ---- In-place rewriting -------------------------------------------------------------------
@@ -96,17 +126,32 @@
     return true;
 }
 
+// The sum of two terms in the same power of x as one term c·x^k, a negative sign outside;
+// ProductRule tidies a c of 0 or 1. Null, with both operands untouched, when they do not merge
+// or c needs a table entry and the table is full.
+ExprTree MergeTerms(ExprTree& a, ExprTree& b) {
+    auto s = TermInX(a);
+    auto t = TermInX(b);
+    if (!s || !t || s->power != t->power)
+        return nullptr;
+    const double c = s->factor + t->factor;
+    if (!std::isfinite(c))
+        return nullptr;
+    // 0 has a value for every x; a root or a reciprocal of x has not.
+    if (c == 0 && !(IsWhole(s->power) && s->power > 0))
+        return nullptr;
+    ExprTree number = MakeNumberNode(std::fabs(c));
+    if (!number)
+        return nullptr;
+    ExprTree term = Node('*', std::move(number), std::move(*s->slot));
+    return c < 0 ? Node('g', std::move(term)) : std::move(term);
+}
+
 // ---- Rules, one list per code, first match wins -------------------------------------------
 
 bool ProductRule(ExprNode& n) {
     ExprNode* L = n.left.get();
     ExprNode* R = n.right.get();
-    if (IsLeafCode(L, 'x') && IsLeafCode(R, 'x') && BecomePowerOfX(n, 2))
-        return true;
-    if (auto k = PowerOfX(L); k && IsLeafCode(R, 'x') && BecomePowerOfX(n, *k + 1))
-        return true;
-    if (auto k = PowerOfX(R); k && IsLeafCode(L, 'x') && BecomePowerOfX(n, *k + 1))
-        return true;
     if (auto k1 = PowerOfX(L), k2 = PowerOfX(R); k1 && k2 && BecomePowerOfX(n, *k1 + *k2))
         return true;
     if (IsLeafCode(L, 'f') || IsLeafCode(R, 'f')) {
@@ -164,10 +209,6 @@
         BecomeLeaf(n, '1');
         return true;
     }
-    if (auto k = PowerOfX(L); k && IsLeafCode(R, 'x') && BecomePowerOfX(n, *k - 1))
-        return true;
-    if (auto k = PowerOfX(R); k && IsLeafCode(L, 'x') && BecomePowerOfX(n, 1 - *k))
-        return true;
     if (auto k1 = PowerOfX(L), k2 = PowerOfX(R); k1 && k2 && BecomePowerOfX(n, *k1 - *k2))
         return true;
     if (IsLeafCode(L, 'f') || IsLeafCode(R, 'f')) {
@@ -224,10 +265,37 @@
 bool SumRule(ExprNode& n) {
     ExprNode* L = n.left.get();
     ExprNode* R = n.right.get();
-    if (L->IsLeaf() && R->IsLeaf() && L->code == R->code && (IsNumberLeaf(L) || L->code == 'x')) {
+    if (IsNumberLeaf(L) && IsNumberLeaf(R) && L->code == R->code) {
         n.code = '*';
         n.left = MakeLeaf('2');
         return true;
+    }
+    if (ExprTree term = MergeTerms(n.left, n.right)) {
+        Become(n, std::move(term));
+        return true;
+    }
+    // One level into a nested sum, no deeper: the work at a node stays constant.
+    if (IsBinary(L, '+')) {
+        // (a+b)+R = a+(b+R) = (a+R)+b
+        if (ExprTree term = MergeTerms(L->right, n.right)) {
+            Become(n, Node('+', std::move(L->left), std::move(term)));
+            return true;
+        }
+        if (ExprTree term = MergeTerms(L->left, n.right)) {
+            Become(n, Node('+', std::move(term), std::move(L->right)));
+            return true;
+        }
+    }
+    if (IsBinary(R, '+')) {
+        // L+(c+d) = (L+c)+d = c+(L+d)
+        if (ExprTree term = MergeTerms(n.left, R->left)) {
+            Become(n, Node('+', std::move(term), std::move(R->right)));
+            return true;
+        }
+        if (ExprTree term = MergeTerms(n.left, R->right)) {
+            Become(n, Node('+', std::move(R->left), std::move(term)));
+            return true;
+        }
     }
     if (IsLeafCode(L, 'f') || IsLeafCode(R, 'f')) {
         BecomeLeaf(n, 'f');
